The start-up benchmark times a fresh data directory and a store with a year of answers, but not the ordinary case in between: starting again in a directory that has already been set up and holds no answers yet. Without that figure, a slow start cannot be put down to first-login work or to the answer history. Please time this case too, for both layouts, against the same 2 s target.

The header comment sets one start-up target, at most 2 s to the first frame, and ties it to two situations: a fresh data directory, where the first login writes a state row for every element of the course, and a store with a year of answers. These are the two extremes. The first figure contains the cost of setting up the store, the second contains the cost of a long history, and both contain everything else start-up does. If one of them gets slower, nothing shows whether the common part or the special part grew. The missing case is also one that every new learner meets: the second launch.

I add a benchmark, BM_StartExistingDataDirectory, next to BM_StartFreshDataDirectory and registered the same way: Arg(0) and Arg(1), five iterations, manual time, milliseconds. It makes one temporary data directory, runs the program in it once without timing, and then times each iteration's start in that same directory. Because the benchmark uses manual time and the preparing start happens before the loop, its duration never reaches a reported figure. The distance from this figure to the fresh one is then roughly the cost of setting up the store, and the distance to the year of answers is roughly the cost of the history.

I considered a new directory with its own preparing start in every iteration. That would cost ten program starts per layout instead of six, and it would gain little, since a later start finds the state rows in place whether it is the second or the sixth. I also considered deriving the figure from the prepared year-of-answers directory, but that one has its history added, so it cannot stand for an empty one. The directory is made inside the function, so each layout gets its own and neither run depends on the other.

The preparing start can fail just as a timed one can, for instance when there is no built program. In that case the benchmark skips with that start's error before entering the loop, so a first start is never timed under the wrong name. One assumption remains to be checked: that the state rows are already on disk when the first frame appears and the program is ended. It probably holds, because startUp in Tonwick runs the login phase before it loads the main page.

With a filter of BM_StartExistingDataDirectory, the present program matches no benchmark. Afterwards the same filter gives two results, for arguments 0 and 1, each made of five timed starts after one untimed start. A check should pin down exactly that, and also that a failing preparing start yields a skipped benchmark carrying its error text. The header comment has to name the third situation as well, because its "both" would no longer be true.

@@ -1,8 +1,9 @@
 // Start-up as the learner meets it, and switching between the main pages.
 //
 // Targets: from process start to the first frame of the main page with the full course at most
-// 2 s, both on a fresh data directory (the first login writes a state row for every element of
-// the course) and on a store with a year of answers; switching between the main pages at most
+// 2 s: on a fresh data directory (the first login writes a state row for every element of the
+// course), on a later start in such a directory (the state rows are there, but no answers) and
+// on a store with a year of answers; switching between the main pages at most
 // 100 ms. Run it with a display and sound: tools/headless run build/bench/app/bench_app
 //
 // The start-up figures run the real program (build/src/app/tonwick) as a child process in its
@@ -225,6 +226,32 @@
 }
 BENCHMARK(BM_StartFreshDataDirectory)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A later start in a data directory that an earlier start made, still without answers. Compared
+// with the fresh directory it shows what setting up the store costs; compared with the year of
+// answers, what the history costs.
+void BM_StartExistingDataDirectory(benchmark::State& state)
+{
+    QTemporaryDir home;
+    // Not timed: makes the store and its state rows.
+    const Start first = startToFirstFrame(home.path(), layoutArguments(state));
+    if (first.seconds < 0) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
+    std::vector<double> all;
+    for (auto _ : state) {
+        const Start s = startToFirstFrame(home.path(), layoutArguments(state));
+        if (s.seconds < 0) {
+            state.SkipWithError(qPrintable(s.error));
+            return;
+        }
+        state.SetIterationTime(s.seconds);
+        all.push_back(s.seconds);
+    }
+    reportSeconds(state, all);
+}
+BENCHMARK(BM_StartExistingDataDirectory)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_StartYearOfAnswers(benchmark::State& state)
 {
     QString error;
